The ExtensionsInAnyCase test promises that image and archive extensions are recognised in any case, yet most of its names appear in lower case alone. Each listed name, accepted or refused, should also be checked in upper case, since old diskette files often have capital names.

ExtensionsInAnyCase calls HasImageExtension once per listed name, with the spelling as written. Of the fourteen accepted names, A.IMA is the only one in capitals and a.Dsk the only mixed one. The other twelve, such as a.td0 and a.7z, are lower case. The test's name therefore claims more than its loop checks. If the function folded case for some extensions and compared others exactly, this test would still pass. The refused names have the same gap, because all six are lower case.

I derive the capital spelling from each name inside the loops rather than typing a second set of names. With hand-typed variants, someone adding an extension later could forget the capital form and bring the gap back. A small UpperCase helper next to the test is enough. It goes through std::toupper, so the test needs cctype, and it converts each character to unsigned char first, as that function requires. The spelling as written is still checked, so a.Dsk keeps covering mixed case.

Take a.td0: today the loop asks about a.td0 alone, and with the new lines it asks about a.td0 and then A.TD0, expecting true for both. For .img it asks about .img and .IMG and expects false for both, because changing the case of a bare leading-dot name does not give it an extension. Digits and dots pass through unchanged, so a.7z becomes A.7Z. A.IMA is already in capitals and is simply asked twice, which is harmless. a.img.gz becomes A.IMG.GZ, which still ends in an archive extension.

The header declares that HasImageExtension tells whether a name ends in one of the extensions in any case, so the new expectations follow from its contract and the function itself needs no change. Each new check prints the capital spelling when it fails, so a failure shows which form of the name went wrong.

@@ -1,6 +1,8 @@
 // The images a run is given: folders walked in natural order, files tried by extension or by
 // the size of a raw diskette, named PATHs always tried, and no loop through a link.
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "import/collection.h"
 #include "testing/memory_machine.h"
@@ -65,12 +67,22 @@
   EXPECT_EQ(c.loops, (std::vector<std::string>{"/top/again", "/top"}));
 }
 
+std::string UpperCase(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// Every name is asked as written and in capitals: the answer must be the same.
 TEST(GatherImages, ExtensionsInAnyCase) {
   for (const char* name : {"a.img", "A.IMA", "a.Dsk", "a.vfd", "a.flp", "a.imd", "a.td0", "a.cqm", "a.gz", "a.zip",
-                           "a.7z", "a.tar", "a.tgz", "a.img.gz"})
+                           "a.7z", "a.tar", "a.tgz", "a.img.gz"}) {
     EXPECT_TRUE(HasImageExtension(name)) << name;
-  for (const char* name : {"a.txt", "img", ".img", "a.imgx", "a.tar.bz2", "a.iso"})
+    EXPECT_TRUE(HasImageExtension(UpperCase(name))) << UpperCase(name);
+  }
+  for (const char* name : {"a.txt", "img", ".img", "a.imgx", "a.tar.bz2", "a.iso"}) {
     EXPECT_FALSE(HasImageExtension(name)) << name;
+    EXPECT_FALSE(HasImageExtension(UpperCase(name))) << UpperCase(name);
+  }
 }
 
 }  // namespace
